When a failed load is cleared, the layers over a page's content do not come down in the order they went up. The blur is hidden while the error card above it is still up, so the keyboard focus can end on a layer that is already gone instead of in the field the user was typing in. The same can happen when the loading layer ends, or changes its keyboard rule, under an error that stays. Focus should return to the page once its layers are gone, and someone on the error card's Retry button should stay there.

The trouble sits in the second half of `apply()`. It sets the visibility of the blur, then of the loading layer, then of the error layer, and it uses that same order whether a layer is going up or coming down. The last thing it does is call `stacking::raiseInOrder()`. So the blur, which is the lowest layer, is the first to be hidden as well as the first to be shown.

That matters because each of these three widgets is a `CoverLayer`. A cover takes the focus from a widget beneath it when it is shown, and when it hides it gives the focus back to the widget it came from, unless the user has gone elsewhere meanwhile. The covers also lie beneath each other, so the focus passes along a chain: from the page's field to the blur, and from the blur to the error layer. A chain like that only unwinds properly if the last layer shown is the first one hidden.

Take a page whose search field has the focus and call `setErrorMessage("Timeout")`. `failed` is true, so the blur is shown and takes the focus from the field, and then the error layer is shown and takes it from the blur. Now call `setErrorMessage("")`. Under the present lines `d->blur->setVisible(false)` runs first, while the focus is on the error layer, so the blur has nothing to return. Then `d->error->setVisible(false)` gives the focus back to the blur, which is already hidden. In Qt a hidden widget does not get the keyboard focus, so the field is probably left without it.

Reversing the calls when a failure clears cures that example, but not a layer that ends in the middle of the stack. The comment in `setErrorMessage()` says the loading flag is independent and both layers can be on at once. `StaffProfilePage` turns off `keyboardPassesUnderLoading`, so there the loading layer itself takes the focus from the field. If the error arrives before `setLoading(false)`, the error layer takes the focus from the loading layer. The loading layer then hides beneath it, and the error layer is left remembering a hidden widget.

The rule I want is therefore more general: a layer that has to go takes every layer above it down first, and those the state still asks for are shown again afterwards. I put the parts of that into `Private`, because it already holds the three layer pointers. `takeDown()` finds the lowest layer that cannot stay and hides from the topmost down to it. `putUp()` shows the wanted layers from the lowest upwards.

With the new lines, clearing "Timeout" makes the blur the lowest layer that must go. The error layer hides and returns the focus to the blur, which is still up; the hidden loading layer is unaffected; then the blur hides and returns the focus to the field. In the second example, with the keyboard rule off and `setLoading(false)` called under a standing error, the lowest layer to go is the loading layer. The error layer goes first, the loading layer follows, and the focus it hands back to the field is caught by the blur, which never went down. `putUp()` then shows the error layer above the blur again, and the chain is whole.

The present code already hides the loading layer when its keyboard rule changes, so that it is shown again with the new rule. It does this even under a visible error layer, which breaks the chain in the same way. I fold that case into `mustGo()`: a shown loading layer whose rule differs from the state's cannot stay as it is. After `takeDown()` the rule can simply be assigned, because a loading layer that is still up already has the right one.

Taking the error layer down and up again has one side effect to deal with. If the user has tabbed to the Retry button and `setLoading(false)` arrives, the button loses the focus when its layer hides, and the layer would probably take the focus itself on returning. So I note the focused widget inside the error layer before anything moves, and give it the focus back if it is visible at the end. I hold it in a `QPointer`, since page code can run in between. When the error layer is gone for good, the button is not visible and the focus stays where the chain returned it.

Page code can run because giving the focus back to a field may trigger a handler there, and that handler may call one of the frame's setters. That means a nested `apply()`. The present lines would go on with the `failed` value computed at the start. I pass `m_state` by reference and ask `wants()` for each layer at the moment it is shown, so the outer call finishes with the newest state.

I also move `raiseInOrder()` ahead of the visibility changes. A widget that was added to the content area after the layers stands above them until they are raised. If a cover is shown before that, it sees such a widget as lying above it and leaves the focus there, although the raise covers the widget a moment later. Raising hidden layers costs little, and the present code checks their order on every call anyway.

The blur's picture needs care too. Today `refreshLater()` is called only when the page has failed and the blur is already visible, because a blur that is just appearing takes its picture on being shown. After `takeDown()` a blur that is still visible is one the state still wants, so testing `isVisible()` between the two steps gives the same condition. The blur is never taken down and shown again within one call, because the only layers above which it could be lowered are none: it is the lowest, and it goes only when the failure has ended.

An ordinary `apply()` must stay harmless to repeat. When no layer has to go, `find_if` returns the end, nothing is hidden, and showing a layer that is already shown does nothing. What a caller may notice is limited to real changes: the error layer is hidden and shown within one call when the loading layer ends or changes its rule beneath it, and the loading layer likewise when the failure ends during a load. The visibility after the call follows the same conditions as before.

I considered remembering the page's focused widget in the frame and restoring it when the last layer goes. That would duplicate what `CoverLayer` already does, and it would need its own check for a user who has moved elsewhere. Keeping the order right lets the layers' existing bookkeeping work, so I prefer that. How `CoverLayer` treats a remembered widget that is hidden still has to be checked, but with the new order the question does not come up for these three layers.

A test should focus a line edit in the body, set and clear an error message, and expect the line edit to be the window's `focusWidget()`. A second case should turn the keyboard rule off, start a load, set an error, end the load and then clear the error, with the same expectation. A third should focus the Retry button, with a retry action set so that it is enabled, and call `setLoading(false)` under the error, expecting the button to keep the focus. It is also worth pinning down that repeating a setter with the same value sends no hide event to a visible layer.

@@ -6,6 +6,9 @@
  * repeat. The error layer is made on demand by errorOverlay(), so other code has to allow for it
  * being null. The second frame is laid out once in its constructor, and fillWithFrame() sets a
  * finished frame into a page.
+ *
+ * The layers over the content pass the keyboard focus on to one another as they appear, so apply()
+ * shows them from the lowest up and hides them from the topmost down.
  */
 #include "ui/frame/PageFrame.h"
 
@@ -19,8 +22,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brackenloft {
 
@@ -72,6 +78,64 @@
     ErrorOverlay* error = nullptr; // made when the page first fails (most never do) or is asked for
     HeaderShadow* shadow = nullptr;
     QString shownMessage; // the message the error overlay was last given (it starts with none)
+
+    // Present and not empty: a message of spaces is an error too.
+    static bool failed(const FrameState& state) { return !state.errorMessage.isEmpty(); }
+
+    // The layers made so far, the lowest first.
+    QList<CoverLayer*> layers() const
+    {
+        QList<CoverLayer*> all{blur, loading};
+        if (error)
+            all.append(error);
+        return all;
+    }
+
+    // Whether the state asks for the layer; the blur and the error overlay go together.
+    bool wants(const CoverLayer* layer, const FrameState& state) const
+    {
+        return layer == loading ? state.isLoading : failed(state);
+    }
+
+    // Whether a shown layer cannot stay as it is: it is no longer asked for, or it is the loading
+    // overlay shown under another keyboard rule than the state's.
+    bool mustGo(const CoverLayer* layer, const FrameState& state) const
+    {
+        if (layer->isHidden())
+            return false;
+        return !wants(layer, state)
+               || (layer == loading && loading->keyboardPassesThrough() != state.keyboardPassesUnderLoading);
+    }
+
+    // Hides the lowest layer that must go and, before it, every layer above: each gives the focus
+    // back to what lay beneath it, which has to be on screen still.
+    void takeDown(const FrameState& state)
+    {
+        const QList<CoverLayer*> all = layers();
+        const auto lowest = std::find_if(all.cbegin(), all.cend(),
+                                         [&](const CoverLayer* layer) { return mustGo(layer, state); });
+        for (auto it = all.cend(); it != lowest;)
+            (*--it)->hide();
+    }
+
+    // Shows the layers asked for, the lowest first, so that each takes the focus from the one below.
+    void putUp(const FrameState& state)
+    {
+        const QList<CoverLayer*> all = layers();
+        for (CoverLayer* layer : all) {
+            if (wants(layer, state))
+                layer->show();
+        }
+    }
+
+    // The focused widget inside the shown error overlay (its button); null when there is none.
+    QWidget* focusInError() const
+    {
+        if (!error || error->isHidden())
+            return nullptr;
+        QWidget* focused = error->window()->focusWidget();
+        return focused && error->isAncestorOf(focused) ? focused : nullptr;
+    }
 };
 
 // A null body is replaced by an empty widget, so m_body can be used unchecked; header and sidebar
@@ -164,7 +228,7 @@
 void PortalScaffold::setErrorMessage(const QString& message)
 {
     // An empty message ends the error state. The loading flag is independent, so both layers can
-    // be on at once.
+    // be on at once, and either can end first.
     m_state.errorMessage = message;
     apply();
 }
@@ -215,8 +279,7 @@
         header->setFrameState(m_state);
     setAccessibleName(m_state.pageTitle);
 
-    // Present and not empty: a message of spaces is an error too.
-    const bool failed = !m_state.errorMessage.isEmpty();
+    const bool failed = Private::failed(m_state);
     // Once the layer exists it is updated even without a failure, so it keeps no old text or
     // callback. After "x" and then an empty message, it is given the empty message and hidden
     // below.
@@ -232,24 +295,27 @@
         error->setOnRetry(m_state.onRetry);
     }
 
-    // Tested before setVisible() below: a blur that is only now appearing takes its picture on
-    // being shown, so only one already on screen needs a new one.
-    if (failed && d->blur->isVisible())
+    // Before any layer is shown: a layer takes the focus only from what lies beneath it then.
+    if (d->error)
+        stacking::raiseInOrder({d->blur, d->loading, d->error});
+    else
+        stacking::raiseInOrder({d->blur, d->loading});
+
+    // Nothing is hidden unless a layer must go, so an ordinary apply() does not disturb a visible
+    // layer or the focus. Focus given back to the page can run its code and so call a setter here:
+    // both steps read m_state itself, not values taken beforehand.
+    const QPointer<QWidget> keptFocus = d->focusInError();
+    d->takeDown(m_state);
+    // A loading overlay that is still up has this rule already.
+    d->loading->setKeyboardPassesThrough(m_state.keyboardPassesUnderLoading);
+    // Tested before putUp(): a blur that is only now appearing takes its picture on being shown,
+    // so only one that stayed on screen needs a new one.
+    if (d->blur->isVisible())
         d->blur->refreshLater(); // the body may have changed beneath
-    d->blur->setVisible(failed);
-    // Hiding and showing happens only when the rule differs, so an ordinary apply() does not
-    // disturb a visible layer or the focus.
-    if (d->loading->keyboardPassesThrough() != m_state.keyboardPassesUnderLoading) {
-        d->loading->hide(); // shown again below with its new rule
-        d->loading->setKeyboardPassesThrough(m_state.keyboardPassesUnderLoading);
-    }
-    d->loading->setVisible(m_state.isLoading);
-    if (d->error) {
-        d->error->setVisible(failed);
-        stacking::raiseInOrder({d->blur, d->loading, d->error});
-    } else {
-        stacking::raiseInOrder({d->blur, d->loading});
-    }
+    d->putUp(m_state);
+    // An error overlay taken down only for a layer beneath it is back: so is the user's place in it.
+    if (keptFocus && keptFocus->isVisible())
+        keptFocus->setFocus();
 }
 
 bool PortalScaffold::isLoadingOverlayVisible() const
